The sixty-seed room check runs at difficulty 3 only, and it adds the tokens of reels 6 to 10 into one sum and looks for spikes on reel 3 alone. A late reel that lost its spikes or tokens could go unnoticed there, as could a misplaced tile at difficulty 1 or 2. Please have the room tests check tile placement reel by reel at each difficulty, and confirm that another clock or difficulty gives another room. They should also confirm that a generated room reads correctly through the cell queries, not just in storage. The game itself must not change.

The sixty-seed check is the broadest look these tests take at generated rooms, and it is narrower than its name suggests. It calls `NewGame(seed * 7919, 3)`, so it generates rooms of difficulty 3 and no other. Its two absence rules, no spikes on reel 2 and no token on reels 2 to 5, are therefore sampled widely at one difficulty. At the other two they rest on the few seed cases that are compared with the reference, and difficulty 1 has just one such case, the clock 0.

The presence counts are weak in another way. `spikesOnReel3` looks at reel 3, and `tokens` is a single sum over reels 6 to `kLastReel`. Suppose the generator stopped placing tokens on reel 8 while reels 6, 7, 9 and 10 kept theirs. The sum would still be far above 0 and `EXPECT_GT(tokens, 0)` would pass. With a count per reel, `counts.cells[8][kToken]` is 0 and the failure message names reel 8.

So I count per reel. A small `TileCounts` holds one number for each reel and tile code, and its `AddRoom` reads a room through `StoredCode`, as the current check does. Two tests need the same tally, which is why it is a shared helper and not another pair of local counters. The code becomes an array index, so `AddRoom` first asserts that it lies from 0 to 9. A corrupt cell then gives a readable failure instead of a write outside the array.

I keep the per-cell `ASSERT_NE` checks in the sixty-seed test. It would be shorter to express absence as a count equal to 0, but that would lose the seed from the message, and the seed is what someone needs to reproduce a bad room. The test keeps its assertions, wraps them in a loop over the three difficulties with a `SCOPED_TRACE`, and uses the tally for presence: spikes on each reel from 3 on, tokens on each reel from 6 on.

Absence and presence still say nothing about how the rules shift along the reels. The reference generator makes a wall from one drawn value on reels 2 and 3, and from three values on later reels. At difficulty 3 it also turns extra values into spikes from reel 5 on. Those are the rules that make a room harder further right and at the top difficulty, so a second counting test compares wall counts between reels and spike counts between difficulties.

The comparisons have to be safe, because a statistical test that fails by luck is worse than none. Sixty rooms give 6000 cells per reel, and about two thirds of them draw a tile value. At difficulty 1 the value is one of 31 nearly equal choices, so I expect about 129 walls on reel 2 and about 387 on reel 4, a gap many times the normal scatter. On reel 5 the spikes come to roughly 616 at difficulty 3 against 276 at difficulty 2. The seeds are fixed too, so the result is the same on each run.

I leave out comparisons that are too close. Spikes on reels 3 and 4 come from a single value at each difficulty, so only the slightly different range separates the counts. Difficulties 1 and 2 are also close to each other on every reel. The spike comparison therefore starts at reel 5 and sets difficulty 3 against each of the other two.

The same test can state which codes never come out of generation. The reference yields ground, wall, ladder, coin, spikes and token, so codes 0, 6, 8 and 9 must count 0 on each reel. The exact comparison covers this for its own seeds. The tally extends it to 180 rooms and costs one loop.

The other gap is between storage and play. `StoredCode` applies no reel position, while the game asks `p_isAt`, `p_isSolid` and `p_isFloor`, which do depend on where the reel stands. A generated room should read correctly through them as well. I generate the reference room again, turn each queried row into a ring row with the reference's own reel position, and compare the three answers.

Take a reel standing on row 40. Query row -1 must give stored row 39. Query row -100 gives the sum -60, and `RingRow` turns that into 40, because C++ leaves -60 as the remainder and adding 100 before the second remainder corrects it. Query row 100 gives 140, which is also 40. Running from -100 to 100 makes each reel pass its seam, and with generated positions from 0 to 98 the sums stay between -100 and 198.

To judge solid and floor I need the classification that the tile kinds test keeps in two local arrays. Copying them would leave two tables that could drift apart, so they move to the top as `kSolidCodes` and `kFloorCodes` with the same values, and that test indexes them there. Its own expectations for the ten codes do not change.

The seed cases gain the clocks 0 and 2000000000 at the difficulties where they are missing. Both tests that take these cases then see the lowest clock and one near the top of `int` at each difficulty. I append the new cases after the present five, so the numbered names of the existing cases stay as they are.

The test that replays clock 4242 has a blind spot of its own. It shows that equal inputs give equal cells, which a generator ignoring the clock would also satisfy. Two more games, one at clock 8000 and one at difficulty 3, must each differ from the first. I choose 8000 over 4243 because the host keeps its clock in seconds as a `double` and truncates it back to milliseconds, so neighbouring clocks might collapse into the same seed. These games come after the checks on score, lives and spin, since those describe the second game.

Nothing here needs a change in the game, and each new expectation follows from the reference rules or from the wrapping and tile classes that the tests already state. One assumption remains to be checked when the tests first run: that `p_isAt` depends on the reel's whole-row position alone while the opening spin is set. That is probably so, because the wrap test drives it through `m_ReelPos` only. The extra cost is 300 more generated rooms in the two counting tests, plus a few for the new seed cases, which should be small beside starting the game once.

@@ -1,5 +1,6 @@
 // Room generation and the cell queries: a clock seed reproduces its room, the room matches an
-// independent reading of the generation rules, the early reels stay free of spikes and tokens,
+// independent reading of the generation rules, in storage and through the queries, spikes, tokens
+// and walls keep to their reels at each difficulty,
 // the fixed columns read as described and reel rows wrap round the ring.
 // Depends on: tests/common/play_world.h, room_reference.h, gtest.
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 int StoredCode(c_MyApp* app, int c, int row) {
     return app->m_Cells[(row + kReelRows * c) * kCellInts];
 }
+
+// The stored row that a query row plus a reel position falls on, negative sums included.
+int RingRow(int sum) {
+    return (sum % kReelRows + kReelRows) % kReelRows;
+}
+
+// Whether each tile code from 0 to 9 is solid, and whether it is floor.
+//                       code: 0  1  2  3  4  5  6  7  8  9
+constexpr int kSolidCodes[] = {0, 0, 1, 0, 0, 0, 1, 0, 1, 1};
+constexpr int kFloorCodes[] = {0, 1, 1, 1, 0, 0, 1, 0, 1, 1};
+constexpr int kTileCodes = 10;
+
+// Rooms generated per difficulty by the tests that count tiles.
+constexpr int kCountedSeeds = 60;
+
+// Stored cells of each tile code on each reel, added up over the rooms handed to AddRoom.
+struct TileCounts {
+    int cells[kReelSlots][kTileCodes] = {};
+
+    void AddRoom(c_MyApp* app) {
+        for (int c = kFirstReel; c <= kLastReel; ++c) {
+            for (int r = 0; r < kReelRows; ++r) {
+                int code = StoredCode(app, c, r);
+                ASSERT_TRUE(code >= 0 && code < kTileCodes) << "reel " << c << " code " << code;
+                cells[c][code]++;
+            }
+        }
+    }
+};
 
 // One generation run: the clock value handed to NewGame and a difficulty from 1 to 3, which
 // indexes the range table.
@@ -50,14 +80,33 @@
     }
 }
 
-// Every difficulty appears at least once. The seeds include 0 and a clock near the top of int,
-// which still converts to the reference's unsigned seed.
+// The same room read the way play reads it, with each reel standing where generation left it. The
+// query rows run from one full turn above to one full turn below, so every reel passes its seam.
+TEST_P(Generation, QueriesReadTheGeneratedRoom) {
+    const SeedCase& t = GetParam();
+    PlayWorld& w = PlayWorld::Get();
+    w.NewGame(t.ms, t.difficulty);
+    room_ref::Room expected = room_ref::Generate(w.host->Millisecs(), t.difficulty);
+    for (int c = kFirstReel; c <= kLastReel; ++c) {
+        for (int r = -kReelRows; r <= kReelRows; ++r) {
+            int code = expected.codes[c][RingRow(r + expected.reelPos[c])];
+            ASSERT_EQ(w.app->p_isAt(c, r), code) << "reel " << c << " row " << r;
+            ASSERT_EQ(w.app->p_isSolid(c, r) != 0, kSolidCodes[code] != 0) << "reel " << c << " row " << r;
+            ASSERT_EQ(w.app->p_isFloor(c, r) != 0, kFloorCodes[code] != 0) << "reel " << c << " row " << r;
+        }
+    }
+}
+
+// The clocks 0 and 2000000000 run at each difficulty. The second is near the top of int and still
+// converts to the reference's unsigned seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, Generation,
                          ::testing::Values(SeedCase{0, 1}, SeedCase{1234, 2}, SeedCase{987654, 3},
-                                           SeedCase{31, 3}, SeedCase{2000000000, 2}));
-
-// The whole cell array is copied so the second game can be compared value by value. Score,
-// game-over and pause are dirtied between the two games to show that NewGame resets them along
+                                           SeedCase{31, 3}, SeedCase{2000000000, 2}, SeedCase{0, 2},
+                                           SeedCase{0, 3}, SeedCase{2000000000, 1},
+                                           SeedCase{2000000000, 3}));
+
+// The whole cell array is copied so later games can be compared value by value. Score, game-over
+// and pause are dirtied between the first two games to show that NewGame resets them along
 // with the room.
 TEST(Generation, SameSeedSameRoomAndAFreshGame) {
     PlayWorld& w = PlayWorld::Get();
@@ -77,26 +126,64 @@
     EXPECT_EQ(w.Hero(kLives), 3);
     EXPECT_EQ(w.Hero(kFacing), 1);
     EXPECT_EQ(w.app->m_ReelSpin[2], -12) << "the game opens with a spin";
-}
-
-// Sixty clock seeds, spaced 7919 apart, at difficulty 3. Reel 2 must never hold spikes, and reels
-// 2 to 5 must never hold a token.
+    // A generator that ignored the clock or the difficulty would also repeat its room, so a change
+    // of either must give another one.
+    w.NewGame(8000, 2);
+    std::vector<int> otherClock(w.app->m_Cells.Data(), w.app->m_Cells.Data() + w.app->m_Cells.Length());
+    EXPECT_NE(first, otherClock);
+    w.NewGame(4242, 3);
+    std::vector<int> harder(w.app->m_Cells.Data(), w.app->m_Cells.Data() + w.app->m_Cells.Length());
+    EXPECT_NE(first, harder);
+}
+
+// Sixty clock seeds, spaced 7919 apart, at each difficulty. Reel 2 must never hold spikes, and
+// reels 2 to 5 must never hold a token.
 TEST(Generation, EarlyReelsHoldNoSpikesOrTokens) {
     PlayWorld& w = PlayWorld::Get();
-    int spikesOnReel3 = 0, tokens = 0;
-    for (int seed = 0; seed < 60; ++seed) {
-        w.NewGame(seed * 7919, 3);
-        for (int r = 0; r < kReelRows; ++r) {
-            ASSERT_NE(StoredCode(w.app, 2, r), kSpikes) << "seed " << seed;
-            for (int c = 2; c <= 5; ++c) ASSERT_NE(StoredCode(w.app, c, r), kToken) << "seed " << seed;
-            spikesOnReel3 += StoredCode(w.app, 3, r) == kSpikes;
-            for (int c = 6; c <= kLastReel; ++c) tokens += StoredCode(w.app, c, r) == kToken;
-        }
-    }
-    // These counts prove that the seeds do produce spikes on reel 3 and tokens further on. Without
-    // them, the absence checks above could pass on a generator that never places either.
-    EXPECT_GT(spikesOnReel3, 0);
-    EXPECT_GT(tokens, 0);
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        TileCounts counts;
+        for (int seed = 0; seed < kCountedSeeds; ++seed) {
+            w.NewGame(seed * 7919, difficulty);
+            for (int r = 0; r < kReelRows; ++r) {
+                ASSERT_NE(StoredCode(w.app, 2, r), kSpikes) << "seed " << seed;
+                for (int c = 2; c <= 5; ++c) ASSERT_NE(StoredCode(w.app, c, r), kToken) << "seed " << seed;
+            }
+            counts.AddRoom(w.app);
+        }
+        // These counts prove that the seeds do produce spikes on each reel from 3 on and tokens on
+        // each reel from 6 on. Without them, the absence checks above could pass on a generator
+        // that never places either.
+        for (int c = 3; c <= kLastReel; ++c) EXPECT_GT(counts.cells[c][kSpikes], 0) << "reel " << c;
+        for (int c = 6; c <= kLastReel; ++c) EXPECT_GT(counts.cells[c][kToken], 0) << "reel " << c;
+    }
+}
+
+// The reference makes a wall from one drawn value on reels 2 and 3 and from three values on later
+// reels, and difficulty 3 turns extra values into spikes from reel 5 on. The expected counts lie so
+// far apart that sixty rooms settle each comparison. Codes 0, 6, 8 and 9 are never generated.
+TEST(Generation, TilesFollowTheReelAndTheDifficulty) {
+    PlayWorld& w = PlayWorld::Get();
+    TileCounts counts[4];  // indexed by difficulty; entry 0 stays empty
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        TileCounts& n = counts[difficulty];
+        for (int seed = 0; seed < kCountedSeeds; ++seed) {
+            w.NewGame(seed * 7919, difficulty);
+            n.AddRoom(w.app);
+        }
+        for (int c = kFirstReel; c <= kLastReel; ++c) {
+            for (int code : {0, 6, 8, 9}) EXPECT_EQ(n.cells[c][code], 0) << "reel " << c << " code " << code;
+        }
+        for (int c = 4; c <= kLastReel; ++c) {
+            EXPECT_GT(n.cells[c][kWall], n.cells[2][kWall]) << "reel " << c;
+            EXPECT_GT(n.cells[c][kWall], n.cells[3][kWall]) << "reel " << c;
+        }
+    }
+    for (int c = 5; c <= kLastReel; ++c) {
+        EXPECT_GT(counts[3].cells[c][kSpikes], counts[1].cells[c][kSpikes]) << "reel " << c;
+        EXPECT_GT(counts[3].cells[c][kSpikes], counts[2].cells[c][kSpikes]) << "reel " << c;
+    }
 }
 
 // Expected results for one cell: at, taken and marked are the exact returns of p_isAt, p_isAtB and
@@ -136,14 +223,11 @@
 TEST(CellQueries, TileKinds) {
     PlayWorld& w = PlayWorld::Get();
     w.FlatRoom(1, 1);
-    //                     code: 0  1  2  3  4  5  6  7  8  9
-    const int solid[] = {0, 0, 1, 0, 0, 0, 1, 0, 1, 1};
-    const int floor[] = {0, 1, 1, 1, 0, 0, 1, 0, 1, 1};
     for (int code = 0; code <= 9; ++code) {
         w.SetCell(6, 0, code);
         EXPECT_EQ(w.app->p_isAt(6, 0), code);
-        EXPECT_EQ(w.app->p_isSolid(6, 0) != 0, solid[code] != 0) << code;
-        EXPECT_EQ(w.app->p_isFloor(6, 0) != 0, floor[code] != 0) << code;
+        EXPECT_EQ(w.app->p_isSolid(6, 0) != 0, kSolidCodes[code] != 0) << code;
+        EXPECT_EQ(w.app->p_isFloor(6, 0) != 0, kFloorCodes[code] != 0) << code;
     }
 }
 
